The list-box tests do not cover reading the selected entry's text when nothing is selected, or from a multiple-selection list. Check both kinds of list with and without a selection, including while empty, so that a wrong entry or an overwritten caller's text gets noticed.

ListGetSelString makes three promises in its declaration: it gives the text of the selected entry, it takes the first one on a multiple-selection list, and with no selection it returns a negative result and leaves the text unchanged. The fixture can read entries and selected indexes from the window handle through Shown and Selected, but it has no matching way to look at this call. The tests probably exercise it just for a single-selection list that has a selection, so the other promises go unchecked.

I put the call behind a small fixture function, SelString, which starts from the text "keep" and returns whatever the text holds afterwards. It also requires the result to be negative exactly when Selected finds no index. That ties the sign of the result to what the control itself reports, in keeping with Shown and Selected. Repeating the seed and the sign check at each call would be longer, and one of them could easily be forgotten. I compare the sign and not an exact value, because the declaration promises a negative result without naming a number.

The same cases run on single and multi. An emptied list and a list of five entries with the selection cleared both have to give "keep", because having no entries and having no selected entry are different situations for the control. With index 3 selected, both lists have to give "e3".

The remaining case concerns order. On multi I select 4 and then 1, and expect "e1": first means lowest index, not first chosen. An implementation that returned the last selected entry, or the one chosen earliest, would give "e4" and fail. A helper that cleared its output before finding no selection would return an empty string in place of "keep" and fail as well. The helpers already behave as declared, so no other code has to change.

@@ -91,6 +91,13 @@
     }
     static Items Shown(zListBox* list) { return ptest::ListItems(list->HWindow); }
     static Sel Selected(zListBox* list) { return ptest::ListSelection(list->HWindow); }
+    // What ListGetSelString leaves in a text that held "keep". Its result must be negative exactly
+    // when the control shows no selection.
+    static std::string SelString(zListBox* list) {
+        zStr text("keep");
+        EXPECT_EQ(ListGetSelString(*list, text) < 0, Selected(list).empty());
+        return text.CStr();
+    }
     // Clears once, then adds the indexes one by one with keep set to true; with false, each call
     // would drop the index selected before it.
     static void SelectOnly(zListBox* list, std::initializer_list<int16_t> indexes) {
@@ -173,6 +180,21 @@
         ListClearSel(*list);
         EXPECT_TRUE(Selected(list).empty());
     }
+}
+
+TEST_F(ListTest, SelectedTextIsTheFirstSelectedOrLeftAlone) {
+    for (zListBox* list : {single, multi}) {
+        ListClear(*list);
+        EXPECT_EQ(SelString(list), "keep") << "an empty list";
+        Fill(list, Numbered(5));
+        ListClearSel(*list);
+        EXPECT_EQ(SelString(list), "keep") << "entries, but none selected";
+        ListSetSel(*list, 3, 1, false);
+        EXPECT_EQ(SelString(list), "e3");
+    }
+    // The first by index, not the first that was chosen.
+    SelectOnly(multi, {4, 1});
+    EXPECT_EQ(SelString(multi), "e1");
 }
 
 TEST_F(ListTest, SetSelWithAndWithoutKeep) {
